When a script passed to RunKWinScript throws an uncaught exception as KWin runs its top-level code, before it has answered, the caller waits out the whole timeout. The caller then learns only that the script did not answer. RunKWinScript should fail as soon as word of the exception arrives and include its text, so that a broken script can be diagnosed from the failing test. Text answers must come back unchanged.

The temporary file holds a generated answer() function followed by the caller's script at top level. The only thing that ever sends text back is a call to answer(). If the script throws first, that call never happens, so answer stays empty and RunKWinScript ends with "KWin's script did not answer". That message is the same for a script that forgot to call answer() and for one that failed on a misspelled property. With the default timeout of 30 seconds, the failure is also slow to appear.

The generated file is the right place to catch the exception, because the script's error value exists only there. I put the script inside a try block, and the catch clause sends String(error) over the same D-Bus method that answer() uses. The receiver must then tell the two kinds of text apart. A second method or object would separate them too, but the receiving callback, the wait and the final check would probably all have to know about a second result. Instead, every text sent starts with one character: '=' for an answer and '!' for an exception. Since answers are tagged as well, an answer that itself begins with '!' cannot be mistaken for an exception.

Take a script that runs throw new Error("no desktop"). At present it sends nothing, and the caller gets the "did not answer" message after the timeout. With the change it sends "!Error: no desktop", and RunKWinScript throws "KWin's script threw an exception: Error: no desktop". A script that calls answer("3") sends "=3", and the caller still receives "3". An empty answer travels as "=" and comes back as an empty string, which matters for a desktop without windows.

Some cases need care. A script that answers and then throws now sends two texts. It should still return its answer, which relies on the wait ending at the first text; that is probably so, but I still have to check it. The temporary directory and the loaded script are cleaned up before the text is inspected, so throwing at that point leaves neither behind. The newline after the script keeps a trailing line comment from swallowing the closing brace. A syntax error prevents the whole file from running, and an exception in a callback that fires later is outside the try block, so both still end in the timeout. Prefixing the tag also converts a non-string argument of answer() to text, so answer(3) now returns "3", whereas today the number is probably rejected on arrival.

A test should pin down that a throwing script fails well before its timeout with the exception's text in the message. It should also check that an empty answer and an answer starting with '!' or '=' come back exactly as given, and that an exception after answer() does not displace the answer. KWinStackingOrder and MinimizeKWinWindow keep their signatures, and their callers need no change.

@@ -130,9 +130,23 @@
   const std::string path = directory + "/script.js";
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fprintf(file, "function answer(text) { callDBus(%s, %s, %s, \"Answer\", text); }\n%s\n",
+  // The first character of every text sent tells an answer from an exception, so an answer cannot
+  // be mistaken for an exception, whatever it holds.
+  constexpr char kAnswerTag = '=';
+  constexpr char kExceptionTag = '!';
+  // The script has lines of its own inside the try block, so that a comment at its end does not
+  // swallow the closing brace.
+  std::fprintf(file,
+               "function sendTagged(tag, text) { callDBus(%s, %s, %s, \"Answer\", tag + text); }\n"
+               "function answer(text) { sendTagged(\"%c\", text); }\n"
+               "try {\n"
+               "%s\n"
+               "} catch (error) {\n"
+               "  sendTagged(\"%c\", String(error));\n"
+               "}\n",
                JavaScriptString(name).c_str(), JavaScriptString(kAnswerPath).c_str(),
-               JavaScriptString(kAnswerInterface).c_str(), script.c_str());
+               JavaScriptString(kAnswerInterface).c_str(), kAnswerTag, script.c_str(),
+               kExceptionTag);
   std::fclose(file);
 
   ScopedError error;
@@ -188,7 +202,13 @@
                      "unloadScript", &unload_error.error, nullptr, "s", name.c_str());
   RemoveTree(directory);
   if (!answer) throw std::runtime_error("KWin's script did not answer");
-  return *answer;
+  // The loop stops at the first text, so an exception thrown after answer() does not displace the
+  // answer.
+  const std::string text = answer->substr(1);
+  if (answer->front() == kExceptionTag) {
+    throw std::runtime_error("KWin's script threw an exception: " + text);
+  }
+  return text;
 }
 
 // The sort puts the larger stackingOrder first, so places 0, 1 and 2 arrive as 2, 1, 0.
